The test of submissions with failing allocations says it covers each kind of call, but prepare and page start run only with memory available. Leftovers are also looked for only at the end, so a leak is not tied to the call that caused it. Cover prepare and page start too, check after each failed call that the library holds nothing, and confirm that failed page starts and bands never reach the engine.

The comment on `FailedSubmissionsLeaveNothingBehind` promises each kind of call, but the `calls` table holds only a callback band, a synchronous band and a stop of a page nobody holds. Prepare and page start happen inside `start_page(1000)`, before the table runs, so none of their allocations is made to fail. The public header documents -5 for both when memory runs out, and says that nothing of such a call stays in the library. That promise is worth testing here.

The simplest way in is to let the table do the work of `start_page`. I create `page` with `new_block(1000)` and put prepare and page start in front of the bands, on the same block. Each row ends with a call that gets through, so the prepare row leaves the page prepared for the page start row, and that one leaves it running for the bands. A separate test with fresh pages would need extra stops to free the channel between attempts, and those stops would run under the same allocation countdown.

Take the first prepare attempt. Today it runs inside `start_page` with memory available and simply returns 0. With the new row, if its first allocation fails, the block goes in with `result` 77 and must come back with -5 both as the return value and in `result`. The next attempt uses the same page, so a half-finished prepare would probably disturb it. A page start that fails this way must likewise leave the page prepared and ready for another try.

The leftover check belongs next to the outcome check in the lambda, because there the `SCOPED_TRACE` name identifies the guilty call. It cannot be an immediate comparison: while the synchronous band row runs, the callback band accepted just before may still be in the list or own its wrapper. I therefore use `eventually`, which waits for the list entries, pool records and wrappers to add up to 0. A band in flight drains by itself, whereas a real leak never does and fails once the time limit is reached. I run this check only when `rc` is -5. By then the injected failure has probably already switched the countdown off, so the check's own allocations should be safe.

An empty registry does not prove that a failed call stayed away from the device, so I also read the simulator's request counts at the end. `pvgen_sim_reset` clears them at the start of the test. After that, one page start, one callback band and one synchronous band get through, so the expected counts are 1 page start and 2 bands. A failed call that was still commanded would raise one of them. The existing final checks stay, and the comment now names the calls that are covered, including that the stop is of a page nobody holds.

@@ -74,18 +74,32 @@
   EXPECT_EQ(Quorl_cnv_pvgen_prepare(&blk), 0);
 }
 
-// Each kind of call, with each of its allocations failing in turn, returns -5 (also in
-// result) or its usual outcome; the accepted callback bands are all reported, and at the end
-// nothing is listed, no pool record is held and no observer wrapper is left.
+// The registry comes to hold no entry, no pool record and no observer wrapper. It waits,
+// because a band accepted earlier may still be on its way; what a call leaked never goes.
+bool registry_drains() {
+  return eventually([] {
+    return registry()->req_list_size() + registry()->event_semaphore_in_use() +
+               registry()->obs_wrapper_count() ==
+           0;
+  });
+}
+
+// Prepare, page start, both kinds of band and a stop of a page nobody holds, with each of
+// their allocations failing in turn, return -5 (also in result) and leave nothing in the
+// registry, or have their usual outcome. The page start and the bands that failed never
+// reach the engine; the accepted callback band is reported.
 TEST(ReliabilityAlloc, FailedSubmissionsLeaveNothingBehind) {
   pvgen_sim_reset();
-  Blk page = start_page(1000);
+  Blk page = new_block(1000);
   Blk other = new_block();
+  // In this order: the call of a row that gets through makes the next row possible.
   const struct {
     const char* what;
     Blk* blk;
     std::function<int(Blk*)> call;
   } calls[] = {
+      {"prepare", &page, [](Blk* b) { return Quorl_cnv_pvgen_prepare(b); }},
+      {"page start", &page, [](Blk* b) { return Quorl_cnv_pvgen_page_start(b, nullptr); }},
       {"callback band", &page, [](Blk* b) { return Quorl_cnv_pvgen_band_exe(b, record_cb); }},
       {"synchronous band", &page, [](Blk* b) { return Quorl_cnv_pvgen_band_exe(b, nullptr); }},
       {"stop of a page nobody holds", &other, [](Blk* b) { return Quorl_cnv_pvgen_stop(b); }},
@@ -96,6 +110,9 @@
       c.blk->result = 77;
       const int rc = c.call(c.blk);
       EXPECT_TRUE(rc == 0 || (rc == -5 && c.blk->result == -5)) << rc;
+      if (rc == -5) {
+        EXPECT_TRUE(registry_drains());
+      }
       return rc;
     });
     // A call that finds an erased entry (and its list node) kept for reuse may allocate
@@ -111,6 +128,9 @@
   const size_t accepted = 1;  // the one callback band that got through
   EXPECT_EQ(wait_reports(accepted).size(), accepted);
   EXPECT_TRUE(list_reaches(0));
+  // The engine got the page start and the two bands that got through, none that failed.
+  EXPECT_EQ(sim_requests(PVGEN_SIM_PAGE_START), 1u);
+  EXPECT_EQ(sim_requests(PVGEN_SIM_BAND), 2u);
   EXPECT_EQ(registry()->event_semaphore_in_use() + registry()->obs_wrapper_count(), 0u);
   EXPECT_EQ(Quorl_cnv_pvgen_stop(&page), 0);
 }
